The focus source tests check little about when the source must stay silent. Most checks look at the latest report alone, so a repeated or stray report in between goes unnoticed. Please cover the quiet cases: switching to another window of the same program, a class rewritten unchanged, a class changed on a background window, the front program closing, and a source that has been destroyed. Extra reports should fail these tests, and a failure should show the expected and actual lists. The test for a program already in front should also not depend on when openbox focuses new windows.

The contract of a focus source has two halves. It must report a program that comes in front, and it must stay quiet about everything that is no news. The checks next to these places mostly cover the first half: they activate a window or change its class, and then call `reports_.WaitFor` with one program. `WaitFor` succeeds as soon as the last report equals that program, so it says nothing about what came before it.

A concrete list shows the gap. Suppose two windows carry the class `FocusAlpha`, the source starts on one of them, the other is activated, and that other window then becomes `FocusRenamed`. A faulty source could deliver `FocusAlpha`, `FocusAlpha`, `FocusRenamed`. Waiting for `FocusRenamed` accepts this list, because the last element matches. Comparing against the two expected programs rejects it, because three reports came instead of two.

The one place here that already counts is the test for a program already in front. It waits for `FocusBeta` and then expects `reports_.all().size()` to be 1. Together these two checks state the whole list, which is the right idea, but they do so by hand and for a single element. I want the same strictness for longer lists, in one form that the new tests can share.

So `ReportedExactly` takes the complete expected list. It waits until at least that many reports have arrived and then compares the two lists. I wait on the size and not on the last element, because an expected list may end with a program that also stands earlier in it, and a wait on the last element could then finish too soon. With an expected list of one `FocusBeta`, the result is what the two older checks give together: one `FocusBeta` passes, and anything else in the list fails. A failure prints both lists.

Silence is awkward to test, because there is no event to wait for. A fixed sleep would be slow on a fast machine and still prove little on a loaded one. Instead, each silent change to a running source is followed by a change that must be reported. When that later report arrives, anything the source wrongly said about the silent change should already stand before it in the list.

One detail can weaken this. If both changes reach the source at once, it may read only the final state, and the silent step is then never really exercised. That cannot cause a false failure, but it can hide a bug. `LetSourceCatchUp` therefore makes a round trip to the X server on the test's own connection, so that the server has handled what was sent so far, and then turns the event loop once. The source has a connection of its own, so this gives it the opportunity to read the event and does not prove that it did.

Exact lists also make the tests sensitive to openbox. It probably focuses a newly mapped window by itself, and such a focus could arrive after the source has started and add a report that is correct but unexpected. Starting the source later is not enough on its own, because `Activate` returns as soon as the window is seen active, and that may still be the effect of the mapping and not of the request.

The order of activation settles this. If the window opened last is activated first, all focus changes caused by mapping should be over once it is active. Any other window that becomes active after that does so because of a request. `ActivateInTurn` takes the windows in that order, leaves the last of them in front, and stops at the first failure. It also rejects `XCB_WINDOW_NONE` with a message of its own, since otherwise a helper that printed no id in time would look like a window manager that refuses a window.

The test for a program already in front opens alpha and then beta, and activates them in the same order. That is the order in which a late focus from mapping can interfere. Opening beta first and alpha second, while still activating alpha and then beta, keeps the scenario: alpha has been in front before, beta is in front at the start, and only beta may be reported.

The test for another window of the same program must not stop at silence. A source that simply ignored the switch would be silent too, and it would go on following the wrong window. Giving the second window the class `FocusRenamed` after the switch separates the two cases, because the report can only come if the source has moved on to that window. This rests on the documented behaviour that `FocusChanges` passes a program on unless it equals the one passed last.

For class changes I use two windows, with beta in front and alpha behind it. Alpha was the active window when the source started, so it is exactly the window from which a source could forget to turn away. Its new class `FocusHidden` must not appear. Beta then has its own class written again with the same values, which changes the property but not the program. Finally, beta's instance becomes `beta-tab` while its class stays `FocusBeta`. `FocusedProgram` compares the instance as well, so this last step must be reported, and the expected list has three entries.

Closing the program in front leaves a moment in which no window, or a vanished one, is active. The interface says that such a moment is not reported. What openbox focuses next is its own choice, so the test does not rely on it and activates alpha explicitly. If openbox has already moved to alpha, the request changes nothing. Either way the list is `FocusBeta` followed by `FocusAlpha`.

A destroyed source cannot show by itself that a later switch has happened. The test therefore lets one source report `FocusAlpha`, destroys it at the end of a scope, and starts the fixture's `source_` with a separate `FocusReports`. Once `source_` has reported `FocusBeta`, the switch has certainly taken place, and the list of the destroyed source must still hold one report. That `FocusReports` object outlives the scope, so a late call would be recorded as an extra report.

I considered putting these helpers into `FocusReports`, where tests of other sources could use them too. The activation order is specific to openbox and X11, however, and the comparison is only needed here so far, so the fixture is the right home. The remaining tests keep their `WaitFor` calls, because some of them start the source before any window exists, and there the number of reports depends on what openbox does while the windows appear.

@@ -4,7 +4,8 @@
  * a second X connection asks the window manager to activate them, so every change reaches the
  * source through the X server. The failure cases need a display without a window manager and
  * therefore stand before the suite that starts openbox. That suite shares one openbox, while
- * client, reports and source are new for each test.
+ * client, reports and source are new for each test. Where a source must stay silent, a change that
+ * must be reported follows, and the number of reports is checked as well as the last one.
  */
 #include "x11_focus_source.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "focus_reports.h"
 #include "openbox_window_manager.h"
@@ -67,6 +69,38 @@
 
   // Kept out of SetUp because a test may need windows in front before the source starts.
   void StartSource() { ASSERT_EQ(source_.Start(reports_.Listener()), std::nullopt); }
+
+  // Activates the windows one after the other; the last stays in front. Name the window opened
+  // last first: openbox may focus new windows by itself, and once that one is active no such
+  // focus is left to come and add a report.
+  testing::AssertionResult ActivateInTurn(const std::vector<xcb_window_t>& windows) const {
+    for (const xcb_window_t window : windows) {
+      if (window == XCB_WINDOW_NONE) {
+        return testing::AssertionFailure() << "a helper printed no window id in time";
+      }
+      const testing::AssertionResult activated = client_.Activate(window);
+      if (!activated) return activated;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for as many reports as expected, then compares all of them since the source started.
+  testing::AssertionResult ReportedExactly(const std::vector<FocusedProgram>& expected) const {
+    if (QTest::qWaitFor([&] { return reports_.all().size() >= expected.size(); },
+                        FocusReports::kWaitMs) &&
+        reports_.all() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "; reported: " << testing::PrintToString(reports_.all());
+  }
+
+  // The round trip has the server apply what client_ sent; the event loop then runs once, so that
+  // the source can read that change apart from the next.
+  void LetSourceCatchUp() const {
+    client_.ActiveWindow();
+    QTest::qWait(0);
+  }
 
   static inline std::unique_ptr<OpenboxWindowManager> windowManager_;
   X11Client client_;
@@ -96,11 +130,25 @@
   EXPECT_EQ(source_.Name(), "X11");
 }
 
+TEST_F(X11FocusSourceTest, StaysSilentForAnotherWindowOfTheSameProgram) {
+  const OtherProgram first("alpha-term", "FocusAlpha");
+  const OtherProgram second("alpha-term", "FocusAlpha");
+  ASSERT_TRUE(ActivateInTurn({second.window(), first.window()}));
+  StartSource();
+  ASSERT_TRUE(ReportedExactly({{"FocusAlpha", "alpha-term", false}}));
+
+  ASSERT_TRUE(client_.Activate(second.window()));
+  LetSourceCatchUp();
+  // Reported only if the source follows the second window, although it said nothing of the switch.
+  client_.SetClass(second.window(), "alpha-term", "FocusRenamed");
+  EXPECT_TRUE(ReportedExactly(
+      {{"FocusAlpha", "alpha-term", false}, {"FocusRenamed", "alpha-term", false}}));
+}
+
 TEST_F(X11FocusSourceTest, FirstReportsTheProgramAlreadyInFront) {
-  const OtherProgram alpha("alpha-term", "FocusAlpha");
   const OtherProgram beta("beta-term", "FocusBeta");
-  ASSERT_TRUE(client_.Activate(alpha.window()));
-  ASSERT_TRUE(client_.Activate(beta.window()));
+  const OtherProgram alpha("alpha-term", "FocusAlpha");
+  ASSERT_TRUE(ActivateInTurn({alpha.window(), beta.window()}));
   // Reported by a source of its own, so that this one starts with beta already in front.
   FocusReports before;
   X11FocusSource watcher;
@@ -108,9 +156,26 @@
   ASSERT_TRUE(before.WaitFor({"FocusBeta", "beta-term", false}));
 
   StartSource();
+  // Exactly one report: alpha, in front before the start, must not show up, nor beta twice.
+  EXPECT_TRUE(ReportedExactly({{"FocusBeta", "beta-term", false}}));
+}
+
+TEST_F(X11FocusSourceTest, ReportsNothingOnceDestroyed) {
+  const OtherProgram alpha("alpha-term", "FocusAlpha");
+  const OtherProgram beta("beta-term", "FocusBeta");
+  ASSERT_TRUE(ActivateInTurn({beta.window(), alpha.window()}));
+  FocusReports stopped;
+  {
+    X11FocusSource source;
+    ASSERT_EQ(source.Start(stopped.Listener()), std::nullopt);
+    ASSERT_TRUE(stopped.WaitFor({"FocusAlpha", "alpha-term", false}));
+  }
+
+  // The fixture's source tells when the switch has come through.
+  StartSource();
+  ASSERT_TRUE(client_.Activate(beta.window()));
   ASSERT_TRUE(reports_.WaitFor({"FocusBeta", "beta-term", false}));
-  // Exactly one report: alpha, in front before the start, must not show up, nor beta twice.
-  EXPECT_EQ(reports_.all().size(), 1u) << testing::PrintToString(reports_.all());
+  EXPECT_EQ(stopped.all().size(), 1u) << testing::PrintToString(stopped.all());
 }
 
 TEST_F(X11FocusSourceTest, FollowsTheClassTheActiveWindowTakesOn) {
@@ -123,6 +188,27 @@
   // bring the new report.
   client_.SetClass(wine.window(), "game.exe", "steam_app_1234");
   EXPECT_TRUE(reports_.WaitFor({"steam_app_1234", "game.exe", false}));
+}
+
+TEST_F(X11FocusSourceTest, StaysSilentForAClassUnchangedOrInTheBackground) {
+  const OtherProgram alpha("alpha-term", "FocusAlpha");
+  const OtherProgram beta("beta-term", "FocusBeta");
+  ASSERT_TRUE(ActivateInTurn({beta.window(), alpha.window()}));
+  StartSource();
+  ASSERT_TRUE(ReportedExactly({{"FocusAlpha", "alpha-term", false}}));
+  ASSERT_TRUE(client_.Activate(beta.window()));
+  ASSERT_TRUE(reports_.WaitFor({"FocusBeta", "beta-term", false}));
+
+  // The source followed alpha until the switch and must have let go of it.
+  client_.SetClass(alpha.window(), "alpha-term", "FocusHidden");
+  LetSourceCatchUp();
+  client_.SetClass(beta.window(), "beta-term", "FocusBeta");
+  LetSourceCatchUp();
+  // Another instance alone makes it another program.
+  client_.SetClass(beta.window(), "beta-tab", "FocusBeta");
+  EXPECT_TRUE(ReportedExactly({{"FocusAlpha", "alpha-term", false},
+                               {"FocusBeta", "beta-term", false},
+                               {"FocusBeta", "beta-tab", false}}));
 }
 
 TEST_F(X11FocusSourceTest, WindowsOfThisProcessAreOurs) {
@@ -152,5 +238,19 @@
   EXPECT_TRUE(reports_.WaitFor({"Other", "other", false}));
 }
 
+TEST_F(X11FocusSourceTest, StaysSilentWhileTheProgramInFrontCloses) {
+  OtherProgram beta("beta-term", "FocusBeta");
+  const OtherProgram alpha("alpha-term", "FocusAlpha");
+  ASSERT_TRUE(ActivateInTurn({alpha.window(), beta.window()}));
+  StartSource();
+  ASSERT_TRUE(ReportedExactly({{"FocusBeta", "beta-term", false}}));
+
+  beta.Close();
+  // Asked for explicitly, so that the test does not rest on what openbox focuses next.
+  ASSERT_TRUE(client_.Activate(alpha.window()));
+  EXPECT_TRUE(
+      ReportedExactly({{"FocusBeta", "beta-term", false}, {"FocusAlpha", "alpha-term", false}}));
+}
+
 }  // namespace
 }  // namespace k5w
